The tests for the window's activity log never look at the `StatusShown` signal, which other pages rely on to keep their own labels current. A status could go missing there, or be announced from a worker thread, and no check would fail. Cover that statuses are announced in order, that a line break in one is escaped, and that worker statuses are announced on the window's thread.

The fixture builds two panes, a label and a `QtActivityLog`, and connects nothing to the log. The only status check in the first test reads `status_.text()`, and a label holds just the latest text. With the two calls `Status("第2页")` and `Status("第3页")`, that check sees "第3页" and says nothing about the first text. If `StatusShown` were emitted only once, or not at all, the test would still pass. The signal is a public promise of the class: it carries each status text as it is shown, on the window's thread, for pages with labels of their own. Such a page would simply go stale if the promise broke.

The fixture therefore needs to listen from the start, and it collects what it hears in a `QStringList` called `shown_`. I connect in the fixture's constructor, because then the first test can check the same two statuses without setup of its own. After its calls `shown_` must equal "第2页" followed by "第3页", while the label still reads "第3页". Exact equality also shows that the progress and error entries of that test announce nothing.

`QSignalSpy` is the obvious alternative, but it would hand back lists of `QVariant` to unpack. A lambda gives plain strings and lets me state the connection type. That type matters: with `Qt::DirectConnection` the lambda runs on whichever thread emits the signal. An automatic connection would queue an emission made by a worker, and so hide exactly the fault that I want to catch. `shown_` has to be declared before `log_`, so that it outlives the object whose signal writes to it, just as the widgets do.

The threaded case follows from this. A worker logs "page 1" and "page 2", and the test joins it before looking. `shown_` must still be empty at that point, since a signal emitted by the worker would already have filled it. The join also makes that read safe even if the class misbehaves. After `processEvents()` the list must hold both texts in order, and the label must read "page 2". Checking the whole list matters here too, because a log that merged queued statuses would leave the label correct and drop "page 1" from the signal.

The last case is a status with a line break. Every log entry reaches its sink as one line, with a line feed written as a backslash and an n. So `Status("page 2\nof 7")` should announce "page 2\\nof 7", in C++ spelling, and the label should show the same text. This pins down that listeners get the text as shown and not the raw argument. The escaping probably happens in the shared `Write` step before the window's sink is called, so I expect no change to the class itself.

@@ -25,8 +25,16 @@
     QString text = pane.toPlainText();
     return text.isEmpty() ? QStringList() : text.split('\n');
   }
+  // The direct connection runs the lambda on whichever thread emits the signal, so a status
+  // announced from a worker is in shown_ before the window's thread handles any event.
+  QtActivityLogTest() {
+    QObject::connect(
+        &log_, &QtActivityLog::StatusShown, &log_,
+        [this](const QString& text) { shown_.append(text); }, Qt::DirectConnection);
+  }
   QPlainTextEdit progress_, error_;
   QLabel status_;
+  QStringList shown_;  // what StatusShown carried, in order; outlives log_ like the widgets
   QtActivityLog log_{&progress_, &error_, &status_};
 };
 
@@ -43,7 +51,29 @@
                                         "2024-03-05 09:30:15Fail：违反约束"}));
   // The label holds just the latest status, whereas the panes collect their lines.
   EXPECT_EQ(status_.text(), "第3页");
+  // The signal carries both statuses, and nothing for the lines of the panes.
+  EXPECT_EQ(shown_, (QStringList{"第2页", "第3页"}));
   EXPECT_EQ(log_.ProgressLineCount(), 1u);
+}
+
+// Listeners get the text as the label shows it, not the raw argument.
+TEST_F(QtActivityLogTest, StatusShownCarriesTheOneLineForm) {
+  log_.Status("page 2\nof 7");
+  EXPECT_EQ(shown_, QStringList{"page 2\\nof 7"});
+  EXPECT_EQ(status_.text(), "page 2\\nof 7");
+}
+
+TEST_F(QtActivityLogTest, StatusesFromAnotherThreadAreAnnouncedOnTheWindowThread) {
+  std::thread worker([this] {
+    log_.Status("page 1");
+    log_.Status("page 2");
+  });
+  worker.join();
+  // A signal emitted by the worker itself would have been collected by now.
+  EXPECT_TRUE(shown_.isEmpty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown_, (QStringList{"page 1", "page 2"}));
+  EXPECT_EQ(status_.text(), "page 2");
 }
 
 TEST_F(QtActivityLogTest, ClearingEmptiesTheProgressPaneOnly) {
